A circle collider that is newly added to a game object with a non-uniform scale is far too large. Its radius is taken from the larger local half size, and the larger axis scale is then applied to it, even when the two belong to different axes. The new circle should reach the farther side of the object as scaled. Uniformly scaled objects should keep the radius they get today.

When `GetLocalBounds2D` succeeds, `ResetForNewInstance` stores the larger of `extents.x` and `extents.y` as the radius. `Create` later multiplies the stored radius by the larger absolute value of `scale.x` and `scale.y`. Each step makes sense alone, but together they can pair the half size of one axis with the scale of the other. With extents (0.5, 2) and scale (4, 1), the present code stores 2 and `Create` makes it 8, although the scaled half sizes are 0.5 * 4 = 2 and 2 * 1 = 2.

I want the stored radius to give the larger scaled half size once `Create` has applied its factor. So I weight each half size by its own axis scale divided by the largest one, and take the maximum. In the example that is max(0.5 * 1, 2 * 0.25) = 0.5, and `Create` turns it into 2. Changing `Create` instead would be wrong, because it would alter the size of existing circles, and the documented rule is that the larger absolute axis scale scales the radius. Since the fit now depends on that rule, I put the factor into one small helper that both places use, so they cannot drift apart.

I divide the scales before multiplying by the extents, for two reasons. Under a uniform scale both ratios are exactly 1, so the result is the same float as today: (0.5, 2) under scale (3, 3) still stores 2. The ratios also never exceed 1, so a large scale cannot overflow the product. Mirrored axes need no special handling, because the helper takes absolute values: scale (-4, 1) fits like (4, 1).

A scale of zero on both axes, or one whose largest value is NaN or infinite, gives no meaningful ratio. In that case I fall back to the larger half size, which is what is stored today. If just one axis is zero, the half size on that axis drops out, which matches an object flattened along it. The clamp before `SetRadius` stays, now written with the named limits, which have the same values as the literals. The centre needs no correction, because `SetCenter` receives a point in collider space. `GetLocalBounds2D` probably returns unscaled extents to go with that centre, but this is still to be checked. A missing game object or transform counts as scale one.

A test should add a circle to an object with known local extents and a non-uniform scale, then check both `GetRadius` and the size of the built fixture. For extents (0.5, 2) and scale (4, 1) I expect 0.5 and 2. A second case with a uniform scale should pin the stored radius at 2, and a third with a negative axis should match its positive counterpart. Only the initial fit changes: the radius is not fitted again when the object is rescaled later, so `Create` simply keeps scaling the stored value.

@@ -31,6 +31,25 @@
     // A radius of -3 becomes 0.0001, whereas NaN or infinity falls back to the default 0.5; clamp
     // alone would let NaN through.
     return IsFinite(radius) ? std::clamp(radius, kMinRadius, kMaxRadius) : 0.5f;
+}
+
+// The factor from a stored radius to the radius of the fixture. Absolute values, because a mirrored
+// axis has a negative scale: radius 0.5 under scale (2, -3) becomes 1.5.
+float LargestAxisScale(const Vector3f& scale)
+{
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The radius to store so that the circle, once scaled by LargestAxisScale, reaches the farther side
+// of a box with these half sizes under the same scale.
+float FitRadius(const Vector2f& extents, const Vector3f& scale)
+{
+    const float largest = LargestAxisScale(scale);
+    // A scale of zero, NaN or infinity gives no ratios, so the half sizes count as they are.
+    if (!(largest > 0.0f) || !IsFinite(largest))
+        return std::max(extents.x, extents.y);
+    // The ratios are exactly 1 under a uniform scale, which leaves the larger half size untouched.
+    return std::max(extents.x * (std::fabs(scale.x) / largest), extents.y * (std::fabs(scale.y) / largest));
 }
 } // namespace
 
@@ -73,8 +92,12 @@
     Vector2f center, extents;
     if (GetLocalBounds2D(*this, center, extents))
     {
-        // Extents are half sizes, so the larger one is already a radius: (0.5, 2) gives 2.
-        SetRadius(std::clamp(std::max(extents.x, extents.y), 0.0001f, 1000000.0f));
+        // Extents are half sizes, so under a uniform scale the larger one is already a radius:
+        // (0.5, 2) gives 2. Under scale (4, 1) it gives 0.5, which Create scales to 2.
+        const GameObject* gameObject = GetGameObjectPtr();
+        const Transform* transform = gameObject ? gameObject->GetTransformPtr() : nullptr;
+        const Vector3f scale = transform ? transform->GetLossyScale() : Vector3f::one;
+        SetRadius(std::clamp(FitRadius(extents, scale), kMinRadius, kMaxRadius));
         SetCenter(center);
         return;
     }
@@ -113,9 +136,7 @@
     const Vector2f p(m.Get(0, 0) * m_Center.x + m.Get(0, 1) * m_Center.y + m.Get(0, 3),
                      m.Get(1, 0) * m_Center.x + m.Get(1, 1) * m_Center.y + m.Get(1, 3));
     const Vector3f scale = gameObject->GetTransform().GetLossyScale();
-    // Absolute values, because a mirrored axis has a negative scale: radius 0.5 under scale (2,
-    // -3) becomes 1.5.
-    float radius = m_Radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    float radius = m_Radius * LargestAxisScale(scale);
     // The negated test also catches NaN, which a plain less-than would let pass.
     if (!(radius > kMinRadius))
         radius = kMinRadius;
